The config binding tests check only the names in each type's binding rows. A type also names controls in its extras: the payment-method control, the controls enabled when settings are applied, and the pairs copied after loading. A misspelt name there passes the tests and shows only when that type is saved or loaded. The main table's field for the interface code is not checked either, and a binding row could reuse it unnoticed. Please have the tests cover these names as well, including that a check box is never paired with another kind of control in a copy.

The purpose of these tests stands in the comment at the top: a wrong name in a type's description should fail here, and not on the day someone saves or starts that type. The checks walk `record.bindings`, and a binding row is only one of the places where a name is written down as a plain string.

The other place inside a record is `extras`. It holds one control from which Save writes the payment method, a list of controls enabled by Save and by loading, and pairs of controls copied after loading. All of these are `const char*`, so the compiler accepts any spelling. The settings model throws `std::invalid_argument` when a value is asked for under an unknown name, so a wrong name in a copied pair would most likely surface as an exception while the settings load.

The third kind of name belongs to no type. `kInterfaceIdField` is the main table's field for the active interface code, and `ValuesToStore` puts that code in as the main table's first value, ahead of what the rows contribute. Since it is not a binding row, a loop over the rows does not meet it. Neither its existence nor its type is pinned down here, and the duplicate check does not know that the name is already taken.

Take a record whose payment-method control is spelt "Edit_PaymentMethd" while the model has no such control. Under the present tests this string is never looked at, so they pass. With the new test, `ExtraControls` returns it with the use "payment method", `TSettingsModel::Control` gives `nullptr`, and the expectation fails. The trace then reads as the type's list text, followed by ": payment method -> Edit_PaymentMethd".

The second example is a binding row with place `TTableId::Main`, stored name "InterfaceID" and kind `Number`. The field lookup is satisfied if the field is an `Integer`, and the duplicate check starts with an empty `seen`, so the first use of the name passes. On Save, the row and the interface code would both be stored under that name. When `seen` starts with the key of the interface code, the same row is found in the set and reported with its description.

I gather the names from the extras in one helper, `ExtraControls`, instead of writing three loops inside the test. Each entry carries a short text saying what the control is named for, because a bare control name would not tell which of the three members to correct. The payment-method member may be null for a type that does not use it, so it is added only when set. An entry in the lists is different: a null there is a mistake, so it stays in the result and fails the existence check.

That null has a consequence for the trace text. Joining a null `const char*` to a `std::string` is undefined behaviour, and the existing `Describe` already replaces null names for that reason. The overload for extras does the same with "(no name)", so a broken entry gives a readable failure and not a crash of the test program.

For the extras I check that the control exists, and I do not check that it lies in the type's own group. The group rule makes sense for bound values, because the operator has to see what is stored. Nothing I know of the extras promises the same for a control that is merely enabled or copied. The existing rule for binding rows is unaffected. Existence itself is well founded for the copied pairs and the payment-method control. For the enabled ones it rests on the model keeping its enabled state by control name, so it probably holds there too.

For the copied pairs there is one more property worth checking. A control's value is a text, a `bool` or a position, and only a check box holds the `bool`. Copying between a check box and any other control would therefore give the target a value of the wrong kind, even though both names are right. The test compares whether each side is a check box. I do not demand equal kinds, because copying from an edit field to a read-only field, or from a list's item text, is sensible.

The copy test reads the kind through two pointers, so it has to stop if either control is missing. It uses `ASSERT_TRUE` for that, in the same way as the existing tests stop before they dereference a lookup. A misspelt pair then fails in both new tests. I accept that overlap, because the existence test covers all the extras and goes on past the first wrong name.

The interface code needs the same lookup that the first test does inline with `std::find_if`. I do not want a second copy of it, so I move it into `FieldType`, which returns the field's type or an empty `std::optional`. The comparison remains an exact one on the field name. The first test still stops with the same "no such field in" message when there is no match, and it still compares the type with `StoredType(row.kind)`. The comment beside the assertion speaks of an iterator today, so it has to be reworded.

The key of the duplicate check is also needed twice now, once for the rows and once for the interface code. `StoredKey` builds it from `PlaceFileName` and the stored name exactly as the loop does at present. With one function for both, the two keys cannot drift apart, which matters because a different separator or file name would silently disable the new protection. The explanation that the file name belongs to the key moves along with it.

I considered calling `ValuesToStore` and searching its result for duplicates, since that is what Save writes. It would need a value source for every kind of row, and it would bring number parsing and trimming into a test about names. Starting the set with one known key gives the same protection against reuse of the interface code's name and keeps the test a plain comparison of tables.

The table field for the interface code is expected to be `TFieldType::Integer`, because the interface codes are whole numbers and `StoredType` demands the same for a `Number` row. All the new expectations describe what the program already relies on, so they should hold as it stands, and nothing outside the tests has to change. The comment at the top does need a further sentence, since it describes the file as being about the binding tables alone.

@@ -1,6 +1,7 @@
 // The binding tables against the settings schema and the window's controls: a stored name that is
 // misspelt, bound with the wrong kind, or a control of another group would only show when that type
-// is saved or started.
+// is saved or started. The same goes for the names outside the binding rows: the controls in a
+// type's extras, and the main table's field for the interface code.
 #include "app/core/bindingvalues.h"
 #include "app/core/settingsbindings.h"
 #include "config/settingsmodel.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,22 @@
     case TValueKind::ListPosition: return TFieldType::Integer;
     }
     return TFieldType::String;
+}
+
+// The type of the table's field of exactly this name; empty when the table has no such field.
+std::optional<TFieldType> FieldType(TTableId table, const char* name)
+{
+    for (const TFieldDef& field : TableFields(table))
+        if (field.name == name)
+            return field.type;
+    return std::nullopt;
+}
+
+// What makes a stored value unique. The file name is part of the key, so the same field name in two
+// tables is no duplicate.
+QString StoredKey(const TStorePlace& place, const char* storedName)
+{
+    return PlaceFileName(place) + '/' + QLatin1String(storedName);
 }
 
 // The control kinds that can hold a value of each kind.
@@ -72,6 +90,35 @@
            " -> " + (row.storedName ? row.storedName : "(window only)");
 }
 
+// A control named by the extras of a type, and what they name it for.
+struct TExtraControl {
+    const char* use;
+    const char* control;
+};
+
+// Every control the extras name. The payment method's control is null for a type without one and is
+// left out then. A null inside one of the lists is a mistake, so it is kept for the test to find.
+QList<TExtraControl> ExtraControls(const TTypeExtras& extras)
+{
+    QList<TExtraControl> named;
+    if (extras.microsPaymentMethodControl)
+        named.append(TExtraControl{"payment method", extras.microsPaymentMethodControl});
+    for (const char* control : extras.enabledWhenApplied)
+        named.append(TExtraControl{"enabled when applied", control});
+    for (const auto& [to, from] : extras.copiedAtLoading) {
+        named.append(TExtraControl{"copied to at loading", to});
+        named.append(TExtraControl{"copied from at loading", from});
+    }
+    return named;
+}
+
+// As above, a null name is replaced by a text before it is joined.
+std::string Describe(const TInterfaceRecord& record, const TExtraControl& named)
+{
+    return ItemOf(record.code).text.toStdString() + ": " + named.use + " -> " +
+           (named.control ? named.control : "(no name)");
+}
+
 TEST(ConfigBindings, EveryStoredNameExistsInItsTableWithTheRightKind)
 {
     for (const TInterfaceRecord& record : InterfaceRecords()) {
@@ -81,12 +128,10 @@
             // these: a table field is looked up by name, a plain file has fixed names, and a row
             // without a place must have no stored name.
             if (const TTableId* table = std::get_if<TTableId>(&row.place)) {
-                const QList<TFieldDef> fields = TableFields(*table);
-                const auto field = std::find_if(fields.cbegin(), fields.cend(),
-                                                [&](const TFieldDef& f) { return f.name == row.storedName; });
-                // Has to stop the test here, because the next line reads through the iterator.
-                ASSERT_NE(field, fields.cend()) << "no such field in " << TableFileName(*table).toStdString();
-                EXPECT_EQ(field->type, StoredType(row.kind));
+                const std::optional<TFieldType> type = FieldType(*table, row.storedName);
+                // Has to stop the test here, because the next line reads the type.
+                ASSERT_TRUE(type.has_value()) << "no such field in " << TableFileName(*table).toStdString();
+                EXPECT_EQ(*type, StoredType(row.kind));
             } else if (std::holds_alternative<TPlainFile>(row.place)) {
                 // The UHLL file's two lines.
                 EXPECT_TRUE(QByteArray(row.storedName) == "line 1" || QByteArray(row.storedName) == "line 2");
@@ -96,6 +141,15 @@
             }
         }
     }
+}
+
+// The interface code is stored beside the binding rows and is none of them, so a loop over the rows
+// does not meet its field.
+TEST(ConfigBindings, TheInterfaceCodeHasAnIntegerFieldInTheMainTable)
+{
+    const std::optional<TFieldType> type = FieldType(TTableId::Main, kInterfaceIdField);
+    ASSERT_TRUE(type.has_value()) << "no such field in " << TableFileName(TTableId::Main).toStdString();
+    EXPECT_EQ(*type, TFieldType::Integer);
 }
 
 TEST(ConfigBindings, EveryControlIsOfItsTypesGroupAndHoldsTheBoundKind)
@@ -123,15 +177,43 @@
 TEST(ConfigBindings, NoTypeStoresOneNameTwice)
 {
     for (const TInterfaceRecord& record : InterfaceRecords()) {
-        QSet<QString> seen;
+        // The interface code goes into the main table beside the rows, so its name is taken before
+        // the first of them.
+        QSet<QString> seen = {StoredKey(TTableId::Main, kInterfaceIdField)};
         for (const TBindingRow& row : record.bindings) {
             if (!row.isStored())
                 continue;
-            // The file name is part of the key, so the same field name in two tables is no
-            // duplicate. Two rows with one key would overwrite each other on Save.
-            const QString key = PlaceFileName(row.place) + '/' + QLatin1String(row.storedName);
+            // Two values with one key would overwrite each other on Save.
+            const QString key = StoredKey(row.place, row.storedName);
             EXPECT_FALSE(seen.contains(key)) << Describe(record, row);
             seen.insert(key);
+        }
+    }
+}
+
+TEST(ConfigBindings, EveryControlNamedByTheExtrasExists)
+{
+    for (const TInterfaceRecord& record : InterfaceRecords()) {
+        for (const TExtraControl& named : ExtraControls(record.extras)) {
+            SCOPED_TRACE(Describe(record, named));
+            EXPECT_NE(TSettingsModel::Control(QLatin1String(named.control)), nullptr) << "no such control";
+        }
+    }
+}
+
+// A check box holds a bool, every other control a text or a position. A copy between the two would
+// give the target a value of the wrong kind although both names are right.
+TEST(ConfigBindings, CheckBoxesAreCopiedOnlyToAndFromCheckBoxes)
+{
+    for (const TInterfaceRecord& record : InterfaceRecords()) {
+        for (const auto& [to, from] : record.extras.copiedAtLoading) {
+            SCOPED_TRACE(Describe(record, TExtraControl{"copied to at loading", to}));
+            const TControlDef* target = TSettingsModel::Control(QLatin1String(to));
+            const TControlDef* source = TSettingsModel::Control(QLatin1String(from));
+            // Has to stop the test here, because the next line reads both controls.
+            ASSERT_TRUE(target && source) << "no such control";
+            EXPECT_EQ(target->kind == TControlKind::Check, source->kind == TControlKind::Check)
+                << "copied from " << from;
         }
     }
 }
